The settings tests treat the four stored looks unevenly. Stored overrides are tried only for ordinary pegs and disks, and gradients or borders beyond the lists only for disks. The main peg and the base could lose or mix up their stored values unnoticed. The round-trip test also misses two keys swapped in both saving and loading. I want all four looks held to the same stored-value cases, with each of their keys tied to its own field, and the round trip checking what the file itself holds. Players' existing settings files depend on these keys.

The file stores four looks, under the prefixes 柱., 主柱., 横. and 基., and each look has five keys. The present tests give these looks very different attention. In storedLooksOverrideTheTemplate the entries only ever start with 柱. or 横., MainPegStyle is compared with its template in every row, and BaseStyle is not compared at all. In stylesBeyondTheListsAreKept only 横.渐变 and 横.边框 are written.

That leaves a real hole. If loading ignored 主柱.颜色2, or put 基.渐变 into another look, neither of these two tests would say so, because neither ever stores such a key. The settings table gives each look a row of its own, and only the main peg's row has no template label to take defaults from. The main peg is therefore the look most likely to behave differently, and it deserves the same cases as the others.

The second weakness is in the round trip. everySettingComesBackIntoItsOwnField gives the styles the distinct values 1000 through 1019, closes, reopens and compares the fields. It never looks at the file in between. A mistake made the same way in both directions cancels out, and since one table drives both loading and saving, that is a plausible kind of mistake.

The values show it. The main peg gets 1005 for Colour1 and 1007 for Colour3. If the two keys were swapped for both writing and reading, the file would hold 主柱.颜色1=1007 and 主柱.颜色3=1005, and the fields would still come back as 1005 and 1007. The present comparison passes. With the file checked before it is read again, the expected text has 主柱.颜色1=1005, and the comparison fails.

The full file text expected in savingKeepsWhatElseTheFileHolds does not help there, because every look in it has the same number for 颜色1 and 颜色3: 16711935 for 柱., 255 for 主柱., 16746496 for 横. and 744191 for 基. A swap of those two keys leaves that text unchanged. Only distinct values can tell them apart, which is why the round trip is the right place for this check.

I describe the looks once, in LookCases: a row name, the key prefix, the field of GameSettingsRecord, the template style and a way to reach a label that shows the look. LookKeys does the same for the five suffixes and their fields. It would be shorter to loop over StyleParts and SettingsTable, but then the expectation would come from the very tables under test, and a wrong field there would be wrong on both sides. Spelling the keys out again is deliberate.

TemplateLooks returns a record whose four looks are the template constants, and a test changes the one field it is about. LooksText turns the looks of a record into the lines of the 渐变颜色 section, and StoredLooksText builds the same lines from what the file holds. Comparing these two texts covers all twenty values at once, so a value that leaks into a neighbouring look is caught as well as one that gets lost.

CheckLooks compares the loaded record and then the labels. For pegs and disks it uses label 1, as the present test does, and for the main peg the label at GameSettings.MainPeg. With the default main peg 2, peg 1 is an ordinary peg, so these are different labels. Like any helper that uses QCOMPARE, it records a failure and returns only from itself, so the calling test runs on; that is harmless here, because the test is already marked as failed.

The base is the one exception. BoardView holds labels for pegs and disks only, and 标签基 is described as a template label that shows the default. It is probably repainted from BaseStyle too, but I would have to check that before relying on it. So the base has no label in LookCases and is held to the record and, where a test saves, to the file.

The override rows become a loop over the four looks. Each look gets the cases the test already has: colours of 0, a gradient of 0, another colour with a border, and the number for no colour. The colour case now sets all three colours to 0 instead of only 颜色1. I add one case for colours that are not numbers. Whether such text reads as 0 or falls back to the default, the template's colour stays, so the expectation is safe. I leave out a gradient that is not a number, because there the two readings would give different results.

A new test takes the twenty keys one at a time, stores the value 4 under that key alone, and expects only the matching field to change. The number 4 suits every key: no template uses it in any field, it lies within both the gradient and the border lists, and as a colour it is not 0. For 基.渐变=4 the present tests make no statement at all. The new test expects GradientMode 4 instead of 3 in BaseStyle, every other value at its template, and the same twenty values in the file after closing.

The values beyond the lists get the same treatment. For 主柱.渐变=99 and 主柱.边框=70, the record and the saved file must keep 99 and 70, while the main peg's label shows 8 and 6, as the disk label does today. I keep reading the painted numbers through prop::GradientMode and prop::LabelBorder, so the check on the disks stays exactly as strict as it is.

The round trip also gets its counts and options checked in the file: 7 pegs, main peg 6, 9 disks, background 4, and the three flipped options as 真, 假 and 真. The options start as off, on and off, so flipping them makes 正确放下方计一步 the only one stored as 假. Exchanging its key with either of the other two would therefore show.

The expected section in savingKeepsWhatElseTheFileHolds can come from LooksText with the template looks, which gives the same text as the literal there. I do not do that in closingWritesEverythingInOrder. One test should keep the whole file spelled out by hand, so that a slip in the new helpers cannot hide behind itself, and a comment there says so. Theirs are also the keys that other copies of the game read. No program code changes, so the cost is only some more windows opened and closed per run.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 #include "core/board.h"
 #include "core/game_flow.h"
@@ -153,6 +154,84 @@
 const ElementStyle TemplateMainPeg{255, 11823359, 255, 2, 0};
 const ElementStyle TemplateDisks{16746496, 16711680, 16746496, 1, 0};
 const ElementStyle TemplateBase{744191, 7321599, 744191, 3, 0};
+
+// The five keys of a look as the file spells them, in its order. They are written out here
+// instead of taken from StyleParts, so that a wrong field in that table shows.
+struct LookKey {
+    const char* name;
+    const char* suffix;
+    std::int32_t ElementStyle::*field;
+};
+const LookKey LookKeys[] = {
+    {"colour 1", "颜色1", &ElementStyle::Colour1},
+    {"colour 2", "颜色2", &ElementStyle::Colour2},
+    {"colour 3", "颜色3", &ElementStyle::Colour3},
+    {"gradient", "渐变", &ElementStyle::GradientMode},
+    {"border", "边框", &ElementStyle::BorderStyle},
+};
+
+// The four looks in the file's order. `label` gives a label of the board that shows the look. With
+// the default main peg 2, peg 1 is an ordinary one. The base has no label in BoardView, so it is
+// checked in the record and the file only.
+struct LookCase {
+    const char* name;
+    const char* prefix;
+    ElementStyle GameSettingsRecord::*style;
+    ElementStyle standard;
+    LabelUnit (*label)();
+};
+const LookCase LookCases[] = {
+    {"pegs", "柱.", &GameSettingsRecord::PegStyle, TemplatePegs, [] { return PegLabel(1); }},
+    {"main peg", "主柱.", &GameSettingsRecord::MainPegStyle, TemplateMainPeg,
+     [] { return PegLabel(GameSettings.MainPeg); }},
+    {"disks", "横.", &GameSettingsRecord::DiskStyle, TemplateDisks, [] { return DiskLabel(1); }},
+    {"base", "基.", &GameSettingsRecord::BaseStyle, TemplateBase, nullptr},
+};
+
+std::string KeyOf(const LookCase& look, const LookKey& key)
+{
+    return std::string(look.prefix) + key.suffix;
+}
+
+// A record with the templates' looks, for a test to change the field it is about.
+GameSettingsRecord TemplateLooks()
+{
+    GameSettingsRecord record;
+    for (const LookCase& look : LookCases)
+        record.*look.style = look.standard;
+    return record;
+}
+
+// The section a save writes for the looks of `record`.
+std::string LooksText(const GameSettingsRecord& record)
+{
+    std::string text = "[渐变颜色]\r\n";
+    for (const LookCase& look : LookCases)
+        for (const LookKey& key : LookKeys)
+            text += KeyOf(look, key) + "=" + std::to_string((record.*look.style).*key.field) + "\r\n";
+    return text;
+}
+
+// The same lines with the values the file holds, whatever order it holds them in.
+std::string StoredLooksText()
+{
+    std::string text = "[渐变颜色]\r\n";
+    for (const LookCase& look : LookCases)
+        for (const LookKey& key : LookKeys)
+            text += KeyOf(look, key) + "=" + Stored("渐变颜色", KeyOf(look, key).c_str()) + "\r\n";
+    return text;
+}
+
+// Compares all four loaded looks, and the labels painted from them. A failure is recorded and
+// returns from this helper only.
+void CheckLooks(const GameSettingsRecord& expected)
+{
+    QCOMPARE(LooksText(GameSettings), LooksText(expected));
+    for (const LookCase& look : LookCases) {
+        if (look.label)
+            QCOMPARE(StyleFromLabel(look.label()), expected.*look.style);
+    }
+}
 }  // namespace
 
 // Lets ElementStyle be a column type in the QTest data tables.
@@ -181,10 +260,7 @@
         QCOMPARE(GameSettings.PegCount, 3);
         QCOMPARE(GameSettings.MainPeg, 2);
         QCOMPARE(GameSettings.DiskCount, 5);
-        QCOMPARE(GameSettings.PegStyle, TemplatePegs);
-        QCOMPARE(GameSettings.MainPegStyle, TemplateMainPeg);
-        QCOMPARE(GameSettings.DiskStyle, TemplateDisks);
-        QCOMPARE(GameSettings.BaseStyle, TemplateBase);
+        CheckLooks(TemplateLooks());
         QCOMPARE(Get(菜单静音, prop::MenuChecked), false);
         QCOMPARE(Get(菜单正确放下方计一步, prop::MenuChecked), true);
         QCOMPARE(Get(菜单逆向模式, prop::MenuChecked), false);
@@ -242,72 +318,117 @@
     void storedLooksOverrideTheTemplate_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<ElementStyle>("pegs");
-        QTest::addColumn<ElementStyle>("disks");
-        ElementStyle pegs = TemplatePegs;
-        // A colour of 0 counts as unset, so the template's colour stays. A gradient of 0, by
-        // contrast, is a real value and replaces the template's.
-        QTest::newRow("a colour of 0 keeps the template's") << "柱.颜色1=0" << pegs << TemplateDisks;
-        pegs.GradientMode = 0;
-        QTest::newRow("a gradient of 0 switches it off") << "柱.渐变=0" << pegs << TemplateDisks;
-        ElementStyle disks = TemplateDisks;
-        disks.Colour2 = 123456;
-        disks.BorderStyle = 4;
-        QTest::newRow("disk colour and border") << "横.颜色2=123456\r\n横.边框=4" << TemplatePegs << disks;
-        disks = TemplateDisks;
-        disks.Colour3 = NoColour;
-        // The stored number for no colour reads back as NoColour; closingWritesEverythingInOrder
-        // shows a save writing the same number.
-        QTest::newRow("no colour") << "横.颜色3=-16777216" << TemplatePegs << disks;
+        QTest::addColumn<int>("look");
+        QTest::addColumn<ElementStyle>("expected");
+        for (int i = 0; i < int(std::size(LookCases)); ++i) {
+            const LookCase& look = LookCases[i];
+            const QString prefix = QString::fromUtf8(look.prefix);
+            const auto row = [&](const char* what, const QString& entry, const ElementStyle& expected) {
+                QTest::addRow("%s: %s", look.name, what) << entry << i << expected;
+            };
+            // A colour of 0 counts as unset, so the template's colour stays. A gradient of 0, by
+            // contrast, is a real value and replaces the template's.
+            row("colours of 0 keep the template's",
+                prefix + "颜色1=0\r\n" + prefix + "颜色2=0\r\n" + prefix + "颜色3=0", look.standard);
+            row("colours that are no numbers keep the template's", prefix + "颜色1=many\r\n" + prefix + "颜色2=",
+                look.standard);
+            ElementStyle style = look.standard;
+            style.GradientMode = 0;
+            row("a gradient of 0 switches it off", prefix + "渐变=0", style);
+            style = look.standard;
+            style.Colour2 = 123456;
+            style.BorderStyle = 4;
+            row("colour and border", prefix + "颜色2=123456\r\n" + prefix + "边框=4", style);
+            style = look.standard;
+            style.Colour3 = NoColour;
+            // The stored number for no colour reads back as NoColour; closingWritesEverythingInOrder
+            // shows a save writing the same number.
+            row("no colour", prefix + "颜色3=-16777216", style);
+        }
     }
 
     void storedLooksOverrideTheTemplate()
     {
         QFETCH(QString, entry);
-        QFETCH(ElementStyle, pegs);
-        QFETCH(ElementStyle, disks);
+        QFETCH(int, look);
+        QFETCH(ElementStyle, expected);
         WriteSettings("[渐变颜色]\r\n" + entry.toStdString() + "\r\n");
         Reopen();
-        QCOMPARE(GameSettings.PegStyle, pegs);
-        QCOMPARE(GameSettings.DiskStyle, disks);
-        QCOMPARE(GameSettings.MainPegStyle, TemplateMainPeg);
-        // The labels on the board are painted from the loaded looks, not just the record.
-        QCOMPARE(StyleFromLabel(PegLabel(1)), pegs);
-        QCOMPARE(StyleFromLabel(DiskLabel(1)), disks);
+        // The looks without an entry must stay at their templates.
+        GameSettingsRecord looks = TemplateLooks();
+        looks.*LookCases[look].style = expected;
+        CheckLooks(looks);
+    }
+
+    void eachKeyOfALookHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("key");
+        for (int i = 0; i < int(std::size(LookCases)); ++i)
+            for (int k = 0; k < int(std::size(LookKeys)); ++k)
+                QTest::addRow("%s, %s", LookCases[i].name, LookKeys[k].name) << i << k;
+    }
+
+    // One key stored alone changes one field of one look, and a save puts it
+    // back under that key with the other nineteen at their templates.
+    void eachKeyOfALookHasItsOwnField()
+    {
+        QFETCH(int, look);
+        QFETCH(int, key);
+        const LookCase& changed = LookCases[look];
+        const LookKey& part = LookKeys[key];
+        // No template holds a 4 in any field, and both the gradient and the border lists have it.
+        WriteSettings("[渐变颜色]\r\n" + KeyOf(changed, part) + "=4\r\n");
+        Reopen();
+        GameSettingsRecord expected = TemplateLooks();
+        (expected.*changed.style).*part.field = 4;
+        CheckLooks(expected);
+        CloseByPlayer();
+        QCOMPARE(StoredLooksText(), LooksText(expected));
     }
 
     // A stored border or gradient the lists have no entry for is kept as it
     // is and saved back; the labels paint it as the nearest they know.
     void stylesBeyondTheListsAreKept_data()
     {
+        QTest::addColumn<int>("look");
         QTest::addColumn<int>("gradient");
         QTest::addColumn<int>("border");
         QTest::addColumn<int>("paintedGradient");
         QTest::addColumn<int>("paintedBorder");
-        // By these rows, the labels paint gradients above 8 as 8, borders above 6 as 6, and
-        // negative values as 0. The record and the saved file keep the stored numbers.
-        QTest::newRow("own frame, last gradient") << 9 << 6 << 8 << 6;
-        QTest::newRow("far beyond") << 99 << 70 << 8 << 6;
-        QTest::newRow("below the lists") << -1 << -3 << 0 << 0;
+        for (int i = 0; i < int(std::size(LookCases)); ++i) {
+            const char* name = LookCases[i].name;
+            // By these rows, the labels paint gradients above 8 as 8, borders above 6 as 6, and
+            // negative values as 0. The record and the saved file keep the stored numbers.
+            QTest::addRow("%s: own frame, last gradient", name) << i << 9 << 6 << 8 << 6;
+            QTest::addRow("%s: far beyond", name) << i << 99 << 70 << 8 << 6;
+            QTest::addRow("%s: below the lists", name) << i << -1 << -3 << 0 << 0;
+        }
     }
 
     void stylesBeyondTheListsAreKept()
     {
+        QFETCH(int, look);
         QFETCH(int, gradient);
         QFETCH(int, border);
         QFETCH(int, paintedGradient);
         QFETCH(int, paintedBorder);
-        WriteSettings("[渐变颜色]\r\n横.渐变=" + std::to_string(gradient) + "\r\n横.边框=" + std::to_string(border) +
-                      "\r\n");
-        Reopen();
-        QCOMPARE(GameSettings.DiskStyle.GradientMode, gradient);
-        QCOMPARE(GameSettings.DiskStyle.BorderStyle, border);
-        QCOMPARE(Get(DiskLabel(1), prop::GradientMode), paintedGradient);
-        QCOMPARE(Get(DiskLabel(1), prop::LabelBorder), paintedBorder);
+        const LookCase& changed = LookCases[look];
+        const std::string prefix = changed.prefix;
+        WriteSettings("[渐变颜色]\r\n" + prefix + "渐变=" + std::to_string(gradient) + "\r\n" + prefix +
+                      "边框=" + std::to_string(border) + "\r\n");
+        Reopen();
+        GameSettingsRecord expected = TemplateLooks();
+        (expected.*changed.style).GradientMode = gradient;
+        (expected.*changed.style).BorderStyle = border;
+        QCOMPARE(LooksText(GameSettings), LooksText(expected));
+        if (changed.label) {
+            QCOMPARE(Get(changed.label(), prop::GradientMode), paintedGradient);
+            QCOMPARE(Get(changed.label(), prop::LabelBorder), paintedBorder);
+        }
         CloseByPlayer();
         // The file gets back the stored numbers, not the painted ones.
-        QCOMPARE(Stored("渐变颜色", "横.渐变"), std::to_string(gradient));
-        QCOMPARE(Stored("渐变颜色", "横.边框"), std::to_string(border));
+        QCOMPARE(StoredLooksText(), LooksText(expected));
     }
 
     // A file that holds more than the game's keys keeps it all: the game's
@@ -329,12 +450,7 @@
         const std::string window =
             "[主窗口]\r\n位置=3\r\n左边=" + std::to_string(normal.left) + "\r\n顶边=" + std::to_string(normal.top) +
             "\r\n宽度=" + std::to_string(normal.width) + "\r\n高度=" + std::to_string(normal.height) + "\r\n";
-        const std::string styles =
-            "[渐变颜色]\r\n"
-            "柱.颜色1=16711935\r\n柱.颜色2=11823359\r\n柱.颜色3=16711935\r\n柱.渐变=2\r\n柱.边框=0\r\n"
-            "主柱.颜色1=255\r\n主柱.颜色2=11823359\r\n主柱.颜色3=255\r\n主柱.渐变=2\r\n主柱.边框=0\r\n"
-            "横.颜色1=16746496\r\n横.颜色2=16711680\r\n横.颜色3=16746496\r\n横.渐变=1\r\n横.边框=0\r\n"
-            "基.颜色1=744191\r\n基.颜色2=7321599\r\n基.颜色3=744191\r\n基.渐变=3\r\n基.边框=0\r\n";
+        const std::string styles = LooksText(TemplateLooks());
         // The stored 横数 keeps its place, and the other 综合 keys follow it, before the blank line.
         // The unterminated last line gains its CRLF, and the missing 渐变颜色 and 主窗口 sections are
         // appended with no blank line before them.
@@ -379,7 +495,9 @@
         QCOMPARE(ReverseMode, reverse);
     }
 
-    // The keys and their order are what other copies of the game read.
+    // The keys and their order are what other copies of the game read. The
+    // expected text is spelled out in full here, not built by LooksText, so
+    // that a slip in that helper cannot hide.
     void closingWritesEverythingInOrder()
     {
         Reopen();
@@ -439,7 +557,8 @@
     }
 
     // Distinct values everywhere, so that a value read into another field than
-    // the one it was written from shows.
+    // the one it was written from shows, and so does one stored under another
+    // setting's key.
     void everySettingComesBackIntoItsOwnField()
     {
         Reopen();
@@ -447,9 +566,8 @@
         // Inside a braced list the five value++ run left to right. The four styles therefore get
         // 1000 through 1019, and no two fields are equal.
         std::int32_t value = 1000;
-        for (ElementStyle* style :
-             {&GameSettings.PegStyle, &GameSettings.MainPegStyle, &GameSettings.DiskStyle, &GameSettings.BaseStyle})
-            *style = {value++, value++, value++, value++, value++};
+        for (const LookCase& look : LookCases)
+            GameSettings.*look.style = {value++, value++, value++, value++, value++};
         GameSettings.PegCount = 7;
         GameSettings.MainPeg = 6;
         GameSettings.DiskCount = 9;
@@ -464,6 +582,17 @@
         // Flipping the menu check does not switch ReverseMode during this run.
         QVERIFY(!ReverseMode);
         CloseByPlayer();
+        // The file is checked before it is read again, because two keys swapped in both saving and
+        // loading would still bring every value back into its field.
+        QCOMPARE(StoredLooksText(), LooksText(written));
+        QCOMPARE(Stored("综合", "柱数"), "7");
+        QCOMPARE(Stored("综合", "主柱"), "6");
+        QCOMPARE(Stored("综合", "横数"), "9");
+        QCOMPARE(Stored("综合", "底图次序"), "4");
+        // The options start as off, on and off, and each has been flipped.
+        QCOMPARE(Stored("综合", "静音       (J)"), "真");
+        QCOMPARE(Stored("综合", "正确放下方计一步"), "假");
+        QCOMPARE(Stored("综合", "逆向模式"), "真");
         Reopen();
         QCOMPARE(GameSettings.PegStyle, written.PegStyle);
         QCOMPARE(GameSettings.MainPegStyle, written.MainPegStyle);
